The character-set fuzz target converts outside input only as the text form a modem sends. Raw encoded bytes, such as message user data holding GSM septets or UCS2, are never converted to UTF-8. GSM packing is checked only from start offset 0, and nothing that the target converts from UTF-8 is read back. Cover raw bytes in each set, with GSM septets starting at a bit offset chosen by bits 4-6 of the first input byte, which are ignored today. Also read converted text back, and check GSM packing at every start offset from 0 to 7.

The target covers one direction well and the other only in part. Outside input goes through from_modem, which takes the text form, where UCS2 and UTF16 travel as hexadecimal. The library also has kx_modem_charset_bytearray_to_utf8, which takes the encoded bytes themselves, and the target does not call it directly. In to_modem, the results in text and bytes are checked for a clear outcome, and the bytes feed the GSM packing check, but neither result is converted back. That packing check passes 0 as the start offset to both kx_charset_gsm_pack and kx_charset_gsm_unpack, so the shifts that a non-zero offset causes are not exercised there.

Start offsets matter because user data behind a header does not have to begin its septets at bit 0. I therefore want the outside octets treated as user data: for GSM they are unpacked from a chosen bit and the resulting codes converted, and for the other sets they are converted as they stand. The header comment assigns bits 0-3 of the first byte, so bits 4-6 are free to carry an offset from 0 to 7.

An input of 0x30 0x08 0x03 shows the difference. Its first byte picks GSM without transliteration, and today the two remaining bytes are only read as text, by from_modem as two GSM codes and by to_modem as two UTF-8 control characters. With the offset taken from bits 4-6, which is 3 here, (16 - 3) / 7 gives one septet. The little-endian value 0x0308 shifted right by 3 is 0x61, so the code for "a" reaches the raw conversion. For UCS2, an input of 0x04 0x00 0x41 is not hexadecimal text today, whereas the new path hands the bytes 0x00 0x41 to the converter, which probably reads them as "A".

The GSM conversion has preconditions for direct callers: codes below 128 and fewer than 4096 of them. A critical aborts the target, so breaking them would produce a false finding. Unpacking yields seven-bit codes by construction, which settles the first condition, and from_raw cuts GSM input to 4095 codes for the second. The cut has to sit in from_raw rather than in from_user_data, because a long UTF-8 text converted in to_modem can also give more codes than that. I could instead feed GSM the outside bytes directly and mask off the top bit, but unpacking is closer to how such codes arise and also tests kx_charset_gsm_unpack on octets that our own packer did not produce.

Empty input needs care as well. A byte array without data may carry a NULL pointer, and whether the converter accepts that still has to be checked, so from_raw returns early for a length of 0. The septet count must not underflow either: for size 0 the subtraction of the offset would wrap, so from_user_data returns first. One octet with offset 7 gives (8 - 7) / 7, which is 0 septets, and it returns there too. For any other count, the offset plus seven bits per septet stays within the octets supplied.

The packing check becomes a loop over all eight offsets instead of using the one from the input. Picking a single offset would drop the offset 0 check for inputs whose upper bits are set, and packing is cheap. For the code 0x61, offset 0 packs to 0x61, as it does now, and offset 3 packs to 0x08 0x03. Unpacking with the same offset must return 0x61 in both cases.

For the read-back I only require a result or an error, and valid UTF-8 when there is a result. Demanding the same text would be stronger, but transliteration changes characters on purpose, and a GSM code of 0 ends the text form early when it is read with length -1. I am leaving equality out because I cannot justify it for every set.

The raw copy comes from kx::fuzz::text, which allocates exactly one byte more than the input, so the address sanitizer still notices a read beyond that byte. A byte array grown by appending would probably have slack that hides one. Useful seeds would be GSM user data at a non-zero offset, UCS2 bytes of odd length, and a UTF-8 text of more than 4095 GSM characters. Existing seeds with any of bits 4-6 set keep their character set and transliteration, and only gain a non-zero offset for GSM user data.

@@ -1,7 +1,8 @@
 /* Character-set conversions of outside text: the first byte picks the
- * character set (bits 0-2) and transliteration (bit 3); the rest is modem
- * text to convert to UTF-8, and, when it is UTF-8, text to convert to the
- * set, test for it and, for GSM, pack and unpack. */
+ * character set (bits 0-2), transliteration (bit 3) and the start offset of
+ * GSM user data (bits 4-6); the rest is modem text and raw user data to
+ * convert to UTF-8, and, when it is UTF-8, text to convert to the set and
+ * back, test for it and, for GSM, pack and unpack. */
 
 #include "kx-fuzz-private.h"
 
@@ -26,6 +27,40 @@
     g_error ("conversion from %s gave no UTF-8", kx_modem_charset_to_string (charset));
 }
 
+/* Encoded bytes; for GSM the caller gives codes below 128, of which the
+ * conversion takes fewer than 4096. */
+static void
+from_raw (const guint8 *data, gsize len, KXModemCharset charset, gboolean translit)
+{
+  if (charset == KX_MODEM_CHARSET_GSM)
+    len = MIN (len, 4095);
+  if (len == 0)
+    return;
+  g_autoptr (GByteArray) bytes = g_byte_array_new_take ((guint8 *) kx::fuzz::text (data, len), len);
+  GError *error = NULL;
+  g_autofree char *utf8 = kx_modem_charset_bytearray_to_utf8 (bytes, charset, translit, &error);
+  kx::test::check_outcome (utf8 != NULL, &error);
+  g_clear_error (&error);
+  if (utf8 && !g_utf8_validate (utf8, -1, NULL))
+    g_error ("conversion from raw %s gave no UTF-8", kx_modem_charset_to_string (charset));
+}
+
+/* Octets of a message: septets from a start offset for GSM, else raw bytes. */
+static void
+from_user_data (const guint8 *data, gsize size, KXModemCharset charset, gboolean translit, guint8 start_offset)
+{
+  if (charset != KX_MODEM_CHARSET_GSM || size == 0) {
+    from_raw (data, size, charset, translit);
+    return;
+  }
+  const guint32 num_septets = (guint32) ((size * 8 - start_offset) / 7);
+  if (num_septets == 0)
+    return;
+  guint32 codes_len = 0;
+  g_autofree guint8 *codes = kx_charset_gsm_unpack (data, num_septets, start_offset, &codes_len);
+  from_raw (codes, codes_len, charset, translit);
+}
+
 static void
 to_modem (const char *utf8, KXModemCharset charset, gboolean translit)
 {
@@ -38,14 +73,23 @@
   g_clear_error (&error);
   kx_charset_can_convert_to (utf8, charset);
 
-  /* GSM codes packed into septets and back give the same codes. */
+  /* Both converted forms can be read back. */
+  if (text)
+    from_modem (text, -1, charset, translit);
+  if (bytes)
+    from_raw (bytes->data, bytes->len, charset, translit);
+
+  /* GSM codes packed into septets and back give the same codes, whichever
+   * bit of the first octet they start at. */
   if (charset == KX_MODEM_CHARSET_GSM && bytes && bytes->len > 0) {
-    guint32 packed_len = 0;
-    g_autofree guint8 *packed = kx_charset_gsm_pack (bytes->data, bytes->len, 0, &packed_len);
-    guint32 unpacked_len = 0;
-    g_autofree guint8 *unpacked = kx_charset_gsm_unpack (packed, bytes->len, 0, &unpacked_len);
-    if (unpacked_len != bytes->len || memcmp (unpacked, bytes->data, bytes->len) != 0)
-      g_error ("GSM codes changed through packing");
+    for (guint8 offset = 0; offset < 8; offset++) {
+      guint32 packed_len = 0;
+      g_autofree guint8 *packed = kx_charset_gsm_pack (bytes->data, bytes->len, offset, &packed_len);
+      guint32 unpacked_len = 0;
+      g_autofree guint8 *unpacked = kx_charset_gsm_unpack (packed, bytes->len, offset, &unpacked_len);
+      if (unpacked_len != bytes->len || memcmp (unpacked, bytes->data, bytes->len) != 0)
+        g_error ("GSM codes changed through packing at start offset %u", (guint) offset);
+    }
   }
 }
 
@@ -61,6 +105,7 @@
 
   from_modem (text, (gssize) (size - 1), charset, translit);
   from_modem (text, -1, charset, translit);
+  from_user_data (data + 1, size - 1, charset, translit, (guint8) ((data[0] >> 4) & 7));
   if (g_utf8_validate (text, -1, NULL))
     to_modem (text, charset, translit);
   return 0;
